The time base check should honour acquisition plans that need more than ten hours. Today the hours unit ignores the plan's minimum, and the seconds unit refuses that minimum as too large, so the graph can run shorter than the plan needs. In hours, the smallest accepted value should be the plan's minimum rounded up to whole hours, at least 10 h and at most 3600 h. A typed zero should give the plan's whole hours, at least 1. In seconds, the upper limit should never fall below the plan's minimum. Restoring, unit switching and message numbers should follow.

The check receives temps_minimum, the number of seconds the acquisition plan needs, but the two units treat it very differently. In seconds it is the lower limit T. In hours the branch of Verifie_Base_Temps compares v with BASE_MIN_HEURES and BASE_MAX_HEURES alone and never consults temps_minimum. As long as the plan needs 36000 s or less, a value accepted in hours also satisfies the plan, so the omission has no effect on accepted values.

A plan over ten hours is reachable. The program computes the minimum as rack period times active racks times 360 divided by 1000, so a period of 5000 with 21 racks gives 37800 s. With that plan, a time base of 36000 s in hours is accepted as it stands, although it is 1800 s shorter than the plan needs.

The seconds unit fails in another way for the same plan. Acceptance needs v to be at least T and below BASE_MAX_SECONDES plus 1, which means at least 37800 and below 36001, so no value passes. If I check 37800, it is not below T, so it falls into the last branch and comes back as 36000 with Trop_Grand_Secondes. If I then check 36000, it is below T and comes back as 37800 with Trop_Petit_Secondes. Each correction is refused by the next check, and the operator has no valid value to type.

For hours, I want one lower limit that combines the fixed ten hours with the plan. I round the plan's minimum up to whole hours, because nombre_message is an integer and the message shows it with the unit h. With 37800 s the limit becomes 11 h, or 39600 s. I could instead accept anything from exactly 37800 s and only round the number shown, but then the message would announce 11 h while 10.5 h passes. Using the rounded value for the comparison, the correction and the message keeps the three in agreement.

The rounding needs a ceiling. The hours range tops out at BASE_MAX_HEURES, which is 3600 h, and a lower limit above that would leave the same empty range I am removing from the seconds unit. So Heures_Plan stops at 3600. A plan that needs more than 3600 h is then still not fully covered in hours, but the check stays consistent, and such a plan is probably far outside any real installation.

Zero or less in hours is a special case for a typed value: it gives 3600 s with Nul_Heures and the number 1, not the ten-hour minimum. I keep that rule, but one hour is too short as soon as the plan needs more than 3600 s. The result therefore becomes the plan's whole hours, with 1 as the floor. This is the only result that changes for plans between 3601 and 36000 s: a plan of 7200 s now gives 2 h for a typed zero. With the 72 s minimum the tests use, it stays at 1 h.

For seconds, the simplest sound rule is that the upper limit is the larger of 36000 and the plan's minimum. With T at 37800, the value 37800 is accepted, 36000 is raised to 37800, and 50000 is lowered to 37800 with Trop_Grand_Secondes and the number 37800. The range is then practically a single value, which is narrow but stable. The alternative of capping T at 36000 would also stop the contradiction, but it would knowingly allow a time base shorter than the plan needs. Longer bases remain available through the hours unit.

Borne_Base_Temps_Restauree and Bascule_Unite both turn Nul_Heures into Trop_Petit_Heures and write BASE_MIN_HEURES and 10 themselves. If I changed only Verifie_Base_Temps, a restored zero with the 37800 s plan would still give 36000 s, which the next check would refuse. Both places need the same three fields as the too-small branch, so one helper, Borne_Au_Minimum_Heures, sets them for all three callers. That way the limit cannot drift between the typed, restored and switched paths.

The switch from hours to seconds has its own upper test, v > BASE_MAX_SECONDES, followed by a correction to 36000. With T at 37800, a stored 72000 s is currently cut to 36000, below the plan. It has to use the same upper limit as the seconds check, which gives 37800 here. A stored 37800 is neither below T nor above the new limit, so it reaches the last branch and is kept with inchange true. The 7201 threshold of the first test has nothing to do with this problem, so I leave it as it is.

Going the other way, the digits become hours. With the 37800 s plan, "10" gives 36000 s, which is accepted today and will be raised to 39600 with the number 11. The text "20" still gives 72000 s, which remains above the limit and is accepted. Texte_Message_Base_Temps takes its number from nombre_message, so the new limits appear in the messages without any change to their form.

The signatures and result types stay the same, so the group view keeps calling these functions as before and already passes the active plan's minimum. The comments beside the message enumeration in the header give 1, 10 and 36000 as fixed numbers. They remain right for ordinary plans but will need rewording separately, since they do not mention a longer plan. In this source, the opening description and the comments on the ranges must speak of the minimum in hours instead of a constant ten hours.

Tests should pin the 37800 s plan in both units: 36000 raised to 39600 and 39600 accepted in hours, 37800 accepted and 50000 lowered to 37800 in seconds. They should also cover a restored zero giving 39600, a switch of "10" to hours, and a switch of "72000" back to seconds. A minimum of exactly 36000 must still give 10 h, to catch a rounding error, and 36001 must give 11 h. A typed zero with minimums of 3600 and 7200 should give 1 h and 2 h, and the existing cases at 72 s guard the ordinary behaviour.

@@ -2,14 +2,44 @@
  * Works out the smallest time base the acquisition plan allows and checks, bounds or converts a
  * time base held in seconds. Verifie_Base_Temps is the core check. The restore path and the unit
  * switch both read the text through Nombre_Base_Temps before checking it, and both replace the
- * nothing-in-hours result with the 10-hour minimum. Texte_Message_Base_Temps turns any refusal
- * into the text shown.
+ * nothing-in-hours result with the minimum in hours: 10 hours, or more when the acquisition plan
+ * needs more. Texte_Message_Base_Temps turns any refusal into the text shown.
  */
 #include "views/groupe/base_temps.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/lecteur_ini.h"
+
+namespace {
+
+// Whole hours that cover the minimum of the acquisition plan: 1 up to 3600 s, 11 for 37800 s. It
+// stops at 3600 h, the top of the hours range, so that the range is never empty.
+int Heures_Plan(int temps_minimum) {
+    const double heures = std::ceil(temps_minimum / 3600.0);
+    return static_cast<int>(std::min(std::max(heures, 1.0), BASE_MAX_HEURES / 3600.0));
+}
+
+// Smallest time base accepted in hours: 10 h, or the hours of the plan when it needs more.
+int Heures_Minimum(int temps_minimum) {
+    return std::max(static_cast<int>(BASE_MIN_HEURES / 3600.0), Heures_Plan(temps_minimum));
+}
+
+// Largest time base kept in seconds: 36000 s, or the minimum of the plan when it is longer, so
+// that the minimum itself is always accepted.
+int Secondes_Maximum(int temps_minimum) {
+    return std::max(static_cast<int>(BASE_MAX_SECONDES), temps_minimum);
+}
+
+// Raises a refused time base to the minimum in hours, with the message that says so.
+void Borne_Au_Minimum_Heures(Resultat_Base_Temps& r, int temps_minimum) {
+    r.nombre_message = Heures_Minimum(temps_minimum);
+    r.base_temps = r.nombre_message * 3600.0;
+    r.message = Message_Base_Temps::Trop_Petit_Heures;
+}
+
+}  // namespace
 
 int Temps_Minimum(int periode_rack, int nb_racks_actifs) {
     // Computed in 64 bits so the product cannot overflow int before the division; period 500 with
@@ -22,19 +52,19 @@
     Resultat_Base_Temps r;
     const double T = temps_minimum;
     if (base_heure == 1) {
-        // In hours the accepted range is 36000 up to but not including 12963600 seconds: the upper
-        // bound gets 3600 s more than BASE_MAX_HEURES.
-        if (v >= BASE_MIN_HEURES && v < BASE_MAX_HEURES + 3600.0) {
+        // In hours the accepted range is 36000, or the whole hours of a longer plan, up to but not
+        // including 12963600 seconds: the upper bound gets 3600 s more than BASE_MAX_HEURES.
+        const double minimum = Heures_Minimum(temps_minimum) * 3600.0;
+        if (v >= minimum && v < BASE_MAX_HEURES + 3600.0) {
             r.accepte = true;
             r.base_temps = v;
         } else if (v <= 0.0) {
-            r.base_temps = 3600.0;
+            // Nothing gives 1 h, or the hours of the plan when it needs more.
+            r.nombre_message = Heures_Plan(temps_minimum);
+            r.base_temps = r.nombre_message * 3600.0;
             r.message = Message_Base_Temps::Nul_Heures;
-            r.nombre_message = 1;
-        } else if (v < BASE_MIN_HEURES) {
-            r.base_temps = BASE_MIN_HEURES;
-            r.message = Message_Base_Temps::Trop_Petit_Heures;
-            r.nombre_message = 10;
+        } else if (v < minimum) {
+            Borne_Au_Minimum_Heures(r, temps_minimum);
         } else {
             r.base_temps = BASE_MAX_HEURES;
             r.message = Message_Base_Temps::Trop_Grand_Heures;
@@ -43,8 +73,10 @@
         return r;
     }
     // In seconds a value is accepted from T up to but not including 36001, and only when it is
-    // positive; with T 720, a value of 700 is raised to 720.
-    if (v >= T && v < BASE_MAX_SECONDES + 1.0 && v > 0.0) {
+    // positive; with T 720, a value of 700 is raised to 720. A T above 36000 takes the place of
+    // the upper limit: with T 37800, 37800 is accepted and 50000 is lowered to it.
+    const int maximum = Secondes_Maximum(temps_minimum);
+    if (v >= T && v < maximum + 1.0 && v > 0.0) {
         r.accepte = true;
         r.base_temps = v;
     } else if (v <= 0.0 || v < T) {
@@ -52,9 +84,9 @@
         r.message = Message_Base_Temps::Trop_Petit_Secondes;
         r.nombre_message = temps_minimum;
     } else {
-        r.base_temps = BASE_MAX_SECONDES;
+        r.base_temps = maximum;
         r.message = Message_Base_Temps::Trop_Grand_Secondes;
-        r.nombre_message = 36000;
+        r.nombre_message = maximum;
     }
     return r;
 }
@@ -62,12 +94,10 @@
 Resultat_Base_Temps Borne_Base_Temps_Restauree(const std::string& texte, int base_heure,
                                                int temps_minimum) {
     Resultat_Base_Temps r = Verifie_Base_Temps(Nombre_Base_Temps(texte), base_heure, temps_minimum);
-    // Nothing or less in hours becomes the 10-hour minimum here instead of the 3600 s a typed
-    // value gets.
+    // Nothing or less in hours becomes the minimum in hours here (10 h, or more for a longer plan)
+    // instead of the shorter base a typed value can get.
     if (r.message == Message_Base_Temps::Nul_Heures) {
-        r.base_temps = BASE_MIN_HEURES;
-        r.message = Message_Base_Temps::Trop_Petit_Heures;
-        r.nombre_message = 10;
+        Borne_Au_Minimum_Heures(r, temps_minimum);
     }
     return r;
 }
@@ -78,14 +108,13 @@
     const double nombre = Nombre_Base_Temps(texte_base);
     if (vers_heures) {
         // The digits shown in seconds become hours: "20" gives 72000 s, which is accepted; "5"
-        // gives 18000 s, which is raised to 36000.
+        // gives 18000 s, which is raised to 36000. A plan that needs more than 10 h raises both
+        // limits of that example to its own whole hours.
         const double v = nombre * 3600.0;
         b.base = Verifie_Base_Temps(v, 1, temps_minimum);
         if (b.base.message == Message_Base_Temps::Nul_Heures) {
-            // Switching a time base of nothing gives the 10-hour minimum.
-            b.base.base_temps = BASE_MIN_HEURES;
-            b.base.message = Message_Base_Temps::Trop_Petit_Heures;
-            b.base.nombre_message = 10;
+            // Switching a time base of nothing gives the minimum in hours.
+            Borne_Au_Minimum_Heures(b.base, temps_minimum);
         }
         return b;
     }
@@ -100,10 +129,11 @@
         b.base.base_temps = T;
         b.base.message = Message_Base_Temps::Trop_Petit_Secondes;
         b.base.nombre_message = temps_minimum;
-    } else if (v > BASE_MAX_SECONDES) {
-        b.base.base_temps = BASE_MAX_SECONDES;
+    } else if (v > Secondes_Maximum(temps_minimum)) {
+        // The same upper limit as typed seconds, never below what the plan needs.
+        b.base.nombre_message = Secondes_Maximum(temps_minimum);
+        b.base.base_temps = b.base.nombre_message;
         b.base.message = Message_Base_Temps::Trop_Grand_Secondes;
-        b.base.nombre_message = 36000;
     } else {
         b.base.accepte = true;
         b.base.base_temps = v;
